Reading a day/night threshold, the day/night sensitivity or a day/night switch time through doDNThr or doDNTime reports success but leaves the caller's value untouched. A successful read should give the caller the value for the key it asked about. Setting must behave as before.

Both handlers take the option in p_nDir and pass it straight to doIaCmd, together with the address of a local record, stThr or stTime. That is enough for a set, because the record only has to travel towards the library. For IA_CMD_OPT_GET the answer has to come back, and it lands in the local record. After the call, doDNThr only checks m_bResettingToLast and returns, and doDNTime returns the result of doIaCmd directly. Neither copies anything to p_pVal, so the answer is lost when the function returns.

Suppose a caller reads KEY_DTN_THR with 0 in its variable and the library puts 40 in d2n_thr. Today the call returns SNS_SUCCESS and the variable still holds 0. With the change it holds 40. Likewise, if a read of KEY_NTD_H gets 18 in n2d_hour, the caller's variable becomes 18 instead of keeping whatever it held before.

I copy back one field rather than the whole record, because p_pVal is a single 32-bit value for these keys and a dn_thr_st or dn_time_st would overrun it. In doDNThr a short chain on the three keys picks the field. In doDNTime, apnFields[nOwn] should already point at the field that belongs to the key, so no second key comparison is needed. The copy is limited to IA_CMD_OPT_GET, so a set does not write to the caller's value, and options such as the range query keep their present behaviour. It also requires SNS_SUCCESS from doIaCmd, so a refused read does not overwrite the caller's variable.

In doDNThr the copy has to come before the m_bResettingToLast check, since that branch returns SNS_SUCCESS early and would otherwise skip a good answer. The return values do not change. Tests should pin down a read of each of the seven keys with distinct values in the record's fields, a failed read that leaves the variable alone, and a set that leaves it alone too. I still have to check that doIaCmd forwards the get option with the record unchanged, which its parameters suggest it probably does.

@@ -69,6 +69,16 @@
                  "m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
                  (u32)m_nCurScheme.load(), stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity);
     int nRet = doIaCmd(p_nKey, p_nDir, &stThr);
+    // A read is answered in the record; the caller gets the field of its own key.
+    if (IA_CMD_OPT_GET == p_nDir && SNS_SUCCESS == nRet) {
+        if (KEY_DTN_THR == p_nKey) {
+            *(u32*)p_pVal = stThr.d2n_thr;
+        } else if (KEY_NTD_THR == p_nKey) {
+            *(u32*)p_pVal = stThr.n2d_thr;
+        } else if (KEY_DN_SENSITIVITY == p_nKey) {
+            *(u32*)p_pVal = stThr.dn_sensitivity;
+        }
+    }
     // Going back to the saved values must not stop on a threshold the library refuses.
     if (testFlag(m_bResettingToLast)) {
         return SNS_SUCCESS;
@@ -98,5 +108,10 @@
     SENSOR_TRACE(SENSOR_COLOR_NONE,
                  "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) dn_time_st.n2d_min(%u) \n",
                  (u32)m_nCurScheme.load(), stTime.d2n_hour, stTime.d2n_min, stTime.n2d_hour, stTime.n2d_min);
-    return doIaCmd(p_nKey, p_nDir, &stTime);
+    int nRet = doIaCmd(p_nKey, p_nDir, &stTime);
+    // As with the thresholds, a read hands back the one field that the key stands for.
+    if (IA_CMD_OPT_GET == p_nDir && SNS_SUCCESS == nRet) {
+        *(u32*)p_pVal = *apnFields[nOwn];
+    }
+    return nRet;
 }
